The root interpolation tests run all five entity kinds, and all six ways a root can refuse to move, inside two loops. A fatal assertion in one case therefore hides the remaining ones, and no case can be run alone. Two further tests chain unrelated scenarios in the same way.

Each kind and each refusal should be reported and selectable as its own named test, starting from the normal fixture state. The chained scenarios should stand apart. The kinds are drawn only a quarter of the way between ticks; check them at the half and three quarters too. Keep every existing check.

The two big tests in this file are tables with a loop around them. The first walks five entity kinds and the second walks six ways of damaging a held entity. Each iteration calls `SetUp()` by hand, builds a `TestEntity`, checks it and calls `TearDown()` by hand. The comment on `SetUp` even documents the arrangement by saying that looping tests call it again per case.

The loops are a problem because googletest knows nothing about the cases. An `ASSERT_` macro returns from the whole test body, so when one fails inside the loop, the later rows never run and that iteration's own `TearDown()` is skipped. In the damage loop, `ASSERT_NE(slot, nullptr)` sits in every iteration. If the slot were missing for the row labelled "33 body nodes", the other five rows would say nothing, although three of them exercise different counters.

Selecting a case is just as awkward. If only the inspection kind misbehaves, the report names `EveryKindIsDrawnBetweenItsTicksAndPutBackByteForByte`, and I have to find the kind in the streamed `c.name`. A test filter cannot pick out that kind, and a breakpoint in the body stops first for the four rows before it.

Value-parameterised tests solve exactly this. The fixture stays as it is, two small classes derive from it together with `WithParamInterface`, and googletest then runs `SetUp` and `TearDown` once around each row. The manual calls disappear, and so does the sentence about looping tests in the `SetUp` comment, which would no longer be true.

I could keep the loops and move each iteration into a helper, so that a fatal failure returns only from the helper. That would let the later rows run, but it still gives one test name for five kinds, and the hand-made fixture calls would remain. `SCOPED_TRACE` would only improve the messages. Neither makes a single case runnable, so I prefer the framework's own mechanism.

The kinds also need more than one phase. Today the expected root is computed once with 0.25 and the apply is sampled at 0.25, so a blend that is right at a quarter and wrong further along would pass for all five kinds. Combining the kind table with 0.25, 0.5 and 0.75 gives fifteen tests at almost no cost in code, since the expected matrix is computed from the same `alpha` that goes into the sample.

Concretely, `kFrom` is the identity at the origin and `kTo` is turned 0.4 rad about Y at (2, 0, -1). The present lines only ever expect a root at (0.5, 0, -0.25) turned 0.1 rad. With an alpha of 0.5 the new body expects (1, 0, -0.5) turned 0.2 rad, and with 0.75 it expects (1.5, 0, -0.75) turned 0.3 rad. At 0.5, node 1 belongs at (1, 1, -0.5), because its offset of one unit up lies along the turning axis.

I leave out 0 and 1 deliberately. `InterpolateRigid` returns a plain copy of one end there, and at 1 the drawn root equals the one the host already holds. Whether an apply should then write or skip is a separate question that these tests do not settle. The three inner phases are exactly representable as doubles and floats, so the cast to `float` loses nothing, and the percentage in the test name comes out as 25, 50 or 75.

Lifetimes change slightly, and that deserves care. In the loop, `TearDown()` runs while `e` is still in scope. In a parameterised test the entity is destroyed when the body ends, and the framework's `TearDown` comes afterwards. That is harmless once the body has called `EntityRenderRestore()`. A fatal assertion between apply and restore, however, would leave an apply open on an entity that is gone, and the teardown would probably then try to restore it.

The present kind test has exactly such an assertion: the `ASSERT_TRUE` around `CallMatrixMultiply` for the second node follows the apply. I therefore work out both the expected root and the expected second node before the entity is captured. Only `EXPECT_` checks remain between apply and restore, so the restore is always reached. In the damage test the only fatal check is on the slot, and it already comes after the restore.

The damage table can drop `std::function`. None of its lambdas captures anything, so a plain function pointer holds them and `<functional>` is no longer needed. The labels turn into test names, which must consist of letters and digits, so "33 body nodes" becomes `ThirtyThreeBodyNodes` and the others follow suit. A `PrintTo` for each row type keeps googletest from describing the parameter as raw bytes, which would contain pointer values.

Two smaller tests have the same weakness without a loop. `OneApplyPerRestoreAndWorldRootsAloneOpenTheApply` checks that a second apply is refused, and then switches flags to check which settings open an apply at all. An `ASSERT_TRUE` on the first apply guards the whole body, so a broken hands apply would hide the flag checks. I split it in two and repeat the hands capture in the second test, so the flag checks still run with the same registration present.

`ScriptedRootsLastOnlyWhileMovedAtEveryTick` ends with a check of `ResetEntityHistories`, which has nothing to do with scripted roots. The new test captures an inspection root over two ticks, confirms that its history count is 2, resets, and then expects a count of 0 with the registration still present. The current lines dereference `FindInspection` after the reset and only afterwards check it for null. In the separate test the null check comes first, so a dropped registration is reported as a failure and does not crash the run.

What must be pinned down is that nothing gets weaker. The tolerance of 1e-4, the byte comparison after the restore, the `rootApplied` count of 1, the per-kind counter where one exists, and all the failure counters stay. `rootApplied` can still be expected to equal 1 in every kind test, because the fixture's `SetUp` clears the counters before each one. The messages that only repeated the row's name go, since the test name now carries it.

The names of the affected tests change, so a saved filter that uses the old ones would need updating. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the project probably has that, but it is worth confirming against the version the build fetches. No production code is involved, and every expectation follows from checks that already hold or from the interpolation contract in the transform header.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entity/entity_counters.h"
@@ -28,7 +29,7 @@
 class RootInterpolationTest : public ::testing::Test {
  protected:
   // Installs the test host, turns on hands roots only, and clears registries, stagings, counters
-  // and the yaw preview. Looping tests call it again per case.
+  // and the yaw preview.
   void SetUp() override {
     entity_test::UseTestHost();
     EntityRuntimeFlags& flags = MutableEntityFlags();
@@ -108,91 +109,113 @@
 // kFrom is the identity at the origin; kTo is turned 0.4 rad about Y at (2, 0, -1).
 const RigidMatrix kTo = Pose(0.4f, 2.0f, 0.0f, -1.0f);
 
-TEST_F(RootInterpolationTest, EveryKindIsDrawnBetweenItsTicksAndPutBackByteForByte) {
-  struct Case {
-    EntityKind kind;
-    const char* name;
-    size_t nodes;
-    // Member pointer to the kind's own applied counter; the player kinds have none, so it is null.
-    uint64_t EntityCounters::*applied;
-  };
-  const Case cases[] = {
-      {EntityKind::PlayerHands, "PlayerHands_Main", kNodes, nullptr},
-      {EntityKind::PlayerBody, "PlayerBody_Main", 0, nullptr},   // the fallback node only
-      {EntityKind::HeldAccessory, "Lantern_Held", kNodes, &EntityCounters::heldApplied},
-      {EntityKind::Scripted, "Door", 32, &EntityCounters::scriptedApplied},
-      {EntityKind::Inspection, "Lens", kNodes, &EntityCounters::inspectionApplied},
-  };
+// One kind of root, as the host names it and lays it out.
+struct KindCase {
+  const char* label;   // part of the test's name: letters and digits only
+  EntityKind kind;
+  const char* name;
+  size_t nodes;
+  // Member pointer to the kind's own applied counter; the player kinds have none, so it is null.
+  uint64_t EntityCounters::*applied;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+const KindCase kKindCases[] = {
+    {"PlayerHands", EntityKind::PlayerHands, "PlayerHands_Main", kNodes, nullptr},
+    {"PlayerBody", EntityKind::PlayerBody, "PlayerBody_Main", 0, nullptr},   // the fallback node only
+    {"HeldAccessory", EntityKind::HeldAccessory, "Lantern_Held", kNodes, &EntityCounters::heldApplied},
+    {"Scripted", EntityKind::Scripted, "Door", 32, &EntityCounters::scriptedApplied},
+    {"Inspection", EntityKind::Inspection, "Lens", kNodes, &EntityCounters::inspectionApplied},
+};
+
+// A kind and the phase between its two ticks at which it is drawn.
+using KindParam = std::tuple<KindCase, double>;
+class RootKindTest : public RootInterpolationTest, public ::testing::WithParamInterface<KindParam> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<KindParam>& info) {
+  const int percent = static_cast<int>(std::get<1>(info.param) * 100.0);
+  return std::get<0>(info.param).label + std::string("At") + std::to_string(percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RootKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::Values(0.25, 0.5, 0.75)),
+                         KindTestName);
+
+TEST_P(RootKindTest, IsDrawnBetweenItsTicksAndPutBackByteForByte) {
+  const KindCase& c = std::get<0>(GetParam());
+  const double alpha = std::get<1>(GetParam());
   RigidMatrix expected{};
-  // Expected root a quarter of the way from kFrom to kTo, computed once for every case.
-  ASSERT_TRUE(InterpolateRigid(kFrom, kTo, 0.25f, &expected));
-  for (const Case& c : cases) {
-    SetUp();
-    TestEntity e(c.name, c.nodes, kFrom);
-    CaptureTwoTicks(c.kind, e, c.name, kFrom, kTo);
-    const NodeBytes authoritative = Snapshot(e);
-
-    EXPECT_TRUE(EntityRenderApply(entity_test::Sample(1, 2, 0.25))) << c.name;
-    EXPECT_TRUE(NearlyEqual(e.Root(), expected, 1e-4f)) << c.name;
-    if (c.nodes > 1) {
-      RigidMatrix secondNode{};
-      // Node 1 sits one unit up from the root, as MoveTo places it, so the expected node is root *
-      // Pose(0, 0, 1, 0).
-      ASSERT_TRUE(CallMatrixMultiply(expected, Pose(0.0f, 0.0f, 1.0f, 0.0f), &secondNode));
-      EXPECT_TRUE(NearlyEqual(e.NodeMatrix(1), secondNode, 1e-4f)) << c.name << ": every node moves with the root";
-    }
-    EXPECT_EQ(TheEntityCounters().rootApplied, 1u) << c.name;
-    if (c.applied != nullptr) EXPECT_EQ(TheEntityCounters().*c.applied, 1u) << c.name;
-
-    EntityRenderRestore();
-    // Restore must give back all 40 node matrices byte for byte.
-    EXPECT_TRUE(Snapshot(e) == authoritative) << c.name;
-    EXPECT_EQ(TheEntityCounters().rootRestoreFail, 0u) << c.name;
-    TearDown();
-  }
-}
-
-TEST_F(RootInterpolationTest, ARootThatCannotBeMovedExactlyIsLeftAsTheHostHasIt) {
-  struct Case {
-    const char* label;
-    std::function<void(TestEntity&)> damage;
-    uint64_t EntityCounters::*reason;
-  };
-  const Case cases[] = {
-      {"33 body nodes", [](TestEntity& e) { e.SetNodeCount(33); }, &EntityCounters::collectFail},
-      {"reference node not attached", [](TestEntity& e) { e.SetReference(e.Node(30)); }, &EntityCounters::collectFail},
-      {"nodes read-only", [](TestEntity& e) { e.ProtectNodes(PAGE_READONLY); }, &EntityCounters::collectFail},
-      // The host's own getter would fault on the guarded reference node.
-      {"nodes guarded", [](TestEntity& e) { e.ProtectNodes(PAGE_READWRITE | PAGE_GUARD); }, &EntityCounters::readRootFail},
-      {"getter returns another pointer", [](TestEntity&) { Calls().getMatrixReturnsOther = true; },
-       &EntityCounters::readRootFail},
-      {"host reports another root after the writes", [](TestEntity&) { Calls().skewOnCall = Calls().getMatrixCalls + 2; },
-       &EntityCounters::verifyFail},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    TestEntity e("Lantern_Held", kNodes, kFrom);
-    CaptureTwoTicks(EntityKind::HeldAccessory, e, "Lantern_Held", kFrom, kTo);
-    const NodeBytes authoritative = Snapshot(e);
-    c.damage(e);
-
-    EXPECT_FALSE(EntityRenderApply(entity_test::Sample(1, 2, 0.5))) << c.label;
-    EntityRenderRestore();
-    // Nodes are made read-write again before Snapshot reads them, because the guarded case would
-    // fault on the read.
-    e.ProtectNodes(PAGE_READWRITE);
-    EXPECT_TRUE(Snapshot(e) == authoritative) << c.label;
-    const EntityCounters& counters = TheEntityCounters();
-    EXPECT_EQ(counters.*c.reason, 1u) << c.label;
-    EXPECT_EQ(counters.rootFail, 1u) << c.label;
-    EXPECT_EQ(counters.heldFail, 1u) << c.label;
-    EXPECT_EQ(counters.rootApplied, 0u) << c.label;
-    const RootSlot* slot = FindHeld(e.get());
-    ASSERT_NE(slot, nullptr) << c.label;
-    // A failed apply also clears the slot's history, so the entity waits for two new ticks.
-    EXPECT_EQ(slot->history.count, 0u) << c.label << ": waits for two new ticks";
-    TearDown();
-  }
+  RigidMatrix secondNode{};
+  // Both expectations are worked out before the apply, so that no fatal assertion can end the test
+  // while the entity is drawn.
+  ASSERT_TRUE(InterpolateRigid(kFrom, kTo, static_cast<float>(alpha), &expected));
+  // Node 1 sits one unit up from the root, as MoveTo places it, so the expected node is root *
+  // Pose(0, 0, 1, 0).
+  ASSERT_TRUE(CallMatrixMultiply(expected, Pose(0.0f, 0.0f, 1.0f, 0.0f), &secondNode));
+  TestEntity e(c.name, c.nodes, kFrom);
+  CaptureTwoTicks(c.kind, e, c.name, kFrom, kTo);
+  const NodeBytes authoritative = Snapshot(e);
+
+  EXPECT_TRUE(EntityRenderApply(entity_test::Sample(1, 2, alpha)));
+  EXPECT_TRUE(NearlyEqual(e.Root(), expected, 1e-4f));
+  if (c.nodes > 1) EXPECT_TRUE(NearlyEqual(e.NodeMatrix(1), secondNode, 1e-4f)) << "every node moves with the root";
+  EXPECT_EQ(TheEntityCounters().rootApplied, 1u);
+  if (c.applied != nullptr) EXPECT_EQ(TheEntityCounters().*c.applied, 1u);
+
+  EntityRenderRestore();
+  // Restore must give back all 40 node matrices byte for byte.
+  EXPECT_TRUE(Snapshot(e) == authoritative);
+  EXPECT_EQ(TheEntityCounters().rootRestoreFail, 0u);
+}
+
+// One way a held root cannot be moved exactly, and the counter that records it.
+struct DamageCase {
+  const char* label;   // the test's name: letters and digits only
+  void (*damage)(TestEntity&);
+  uint64_t EntityCounters::*reason;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
+
+const DamageCase kDamageCases[] = {
+    {"ThirtyThreeBodyNodes", [](TestEntity& e) { e.SetNodeCount(33); }, &EntityCounters::collectFail},
+    {"ReferenceNodeNotAttached", [](TestEntity& e) { e.SetReference(e.Node(30)); }, &EntityCounters::collectFail},
+    {"NodesReadOnly", [](TestEntity& e) { e.ProtectNodes(PAGE_READONLY); }, &EntityCounters::collectFail},
+    // The host's own getter would fault on the guarded reference node.
+    {"NodesGuarded", [](TestEntity& e) { e.ProtectNodes(PAGE_READWRITE | PAGE_GUARD); }, &EntityCounters::readRootFail},
+    {"GetterReturnsAnotherPointer", [](TestEntity&) { Calls().getMatrixReturnsOther = true; },
+     &EntityCounters::readRootFail},
+    {"HostReportsAnotherRootAfterTheWrites", [](TestEntity&) { Calls().skewOnCall = Calls().getMatrixCalls + 2; },
+     &EntityCounters::verifyFail},
+};
+
+class RootDamageTest : public RootInterpolationTest, public ::testing::WithParamInterface<DamageCase> {};
+
+std::string DamageTestName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, RootDamageTest, ::testing::ValuesIn(kDamageCases), DamageTestName);
+
+TEST_P(RootDamageTest, LeavesTheRootAsTheHostHasIt) {
+  const DamageCase& c = GetParam();
+  TestEntity e("Lantern_Held", kNodes, kFrom);
+  CaptureTwoTicks(EntityKind::HeldAccessory, e, "Lantern_Held", kFrom, kTo);
+  const NodeBytes authoritative = Snapshot(e);
+  c.damage(e);
+
+  EXPECT_FALSE(EntityRenderApply(entity_test::Sample(1, 2, 0.5)));
+  EntityRenderRestore();
+  // Nodes are made read-write again before Snapshot reads them, because the guarded case would
+  // fault on the read.
+  e.ProtectNodes(PAGE_READWRITE);
+  EXPECT_TRUE(Snapshot(e) == authoritative);
+  const EntityCounters& counters = TheEntityCounters();
+  EXPECT_EQ(counters.*c.reason, 1u);
+  EXPECT_EQ(counters.rootFail, 1u);
+  EXPECT_EQ(counters.heldFail, 1u);
+  EXPECT_EQ(counters.rootApplied, 0u);
+  const RootSlot* slot = FindHeld(e.get());
+  ASSERT_NE(slot, nullptr);
+  // A failed apply also clears the slot's history, so the entity waits for two new ticks.
+  EXPECT_EQ(slot->history.count, 0u) << "waits for two new ticks";
 }
 
 TEST_F(RootInterpolationTest, ARootThatStopsBeingRigidBetweenFramesIsReadAsFailed) {
@@ -284,7 +307,7 @@
   EXPECT_FALSE(EntityFlags().applyInProgress);
 }
 
-TEST_F(RootInterpolationTest, OneApplyPerRestoreAndWorldRootsAloneOpenTheApply) {
+TEST_F(RootInterpolationTest, OneApplyPerRestore) {
   TestEntity hands("PlayerHands_Main", kNodes, kFrom);
   CaptureTwoTicks(EntityKind::PlayerHands, hands, "PlayerHands_Main", kFrom, kTo);
   ASSERT_TRUE(EntityRenderApply(entity_test::Sample(1, 2, 0.5)));
@@ -296,7 +319,11 @@
   EntityRenderRestore();   // nothing left to put back
   EXPECT_TRUE(NearlyEqual(hands.Root(), kTo, 0.0f));
   EXPECT_EQ(TheEntityCounters().rootRestoreFail, 0u);
-
+}
+
+TEST_F(RootInterpolationTest, WorldRootsAloneOpenTheApplyButTheProbeDoesNot) {
+  TestEntity hands("PlayerHands_Main", kNodes, kFrom);
+  CaptureTwoTicks(EntityKind::PlayerHands, hands, "PlayerHands_Main", kFrom, kTo);
   EntityRuntimeFlags& flags = MutableEntityFlags();
   flags.handsRoot = false;
   flags.worldRoot = true;
@@ -323,11 +350,18 @@
   ASSERT_NE(FindInspection(lens.get()), nullptr);
   // The inspection root at rest keeps its two history entries, while the scripted one was dropped.
   EXPECT_EQ(FindInspection(lens.get())->root.history.count, 2u) << "an inspection root at rest is kept";
+}
+
+TEST_F(RootInterpolationTest, AResetEmptiesTheHistoriesAndKeepsTheRegistrations) {
+  TestEntity lens("Lens", kNodes, kFrom);
+  CaptureTwoTicks(EntityKind::Inspection, lens, "Lens", kFrom, kTo);
+  ASSERT_NE(FindInspection(lens.get()), nullptr);
+  EXPECT_EQ(FindInspection(lens.get())->root.history.count, 2u);
 
   // Clears the histories only; the registrations stay.
   ResetEntityHistories();
+  ASSERT_NE(FindInspection(lens.get()), nullptr) << "a reset keeps the registrations";
   EXPECT_EQ(FindInspection(lens.get())->root.history.count, 0u);
-  EXPECT_NE(FindInspection(lens.get()), nullptr) << "a reset keeps the registrations";
 }
 
 }  // namespace
